The drawn-map tests barely check where things land on a picture. The user's place only has to make the picture differ, so a mark on the wrong spot passes. The projection round trip looks at two grid points, one axis each. What the tests measure on a decoded picture keeps no pixel positions, so a value drawn at another grid point's position could go unnoticed. Please have the tests pin the position of grid values, station reports, wind arrows and the place mark, and check every grid point on both axes. A map with misplaced weather is worse than no map.

A drawn map makes two promises: that it shows the right kind of picture, and that each thing on it stands where it belongs. The present checks lean towards the first. The `Decoded` struct holds a width, a height, a set of colours over the whole picture and a few facts about the legend. A set of colours has no positions in it, so a map drawn upside down gives much the same set as a correct one.

The place mark shows the gap most clearly. The test draws the "de" map, calls `maps_.note_place(52.52, 13.40)`, draws again and expects `marked` to differ from `plain`. Any changed byte satisfies that. `note_place` takes the latitude first while `LonLat` holds the longitude first, so swapping the two is an easy mistake, and a mark that lands at some other spot on the picture passes today.

The projection check has a similar hole. It projects only `g.where.front()` and `g.where.back()`, then compares x for the first and y for the last. If the sixth point came back 3 pixels off, nothing would fail, and neither would an error in the y of the first point. With every point compared on both axes, a difference of 3 against the tolerance of 0.5 fails and the trace names the point.

For the frames I therefore pass the whole `g.where` list to `project` and compare each result with `g.at`. I assert both sizes first, because the loop indexes `back` and `g.at` together. The header describes the grid as running row by row from the top, and values are tied to points by position in the list, so I also pin that order: each point must lie below the point one row earlier. I leave the left-to-right order alone, since the header does not state it.

For the pictures I need to compare two of them pixel by pixel. The smallest step is to let `decode` keep the pixels it can already read through its `rgb` lambda, row by row, in the struct. The existing measurements and the gd calls stay as they are. The copy is made before `gdImageDestroy`, so a comparison needs no gd image afterwards. A picture that cannot be read returns before the copy and has an empty pixel list along with its size of 0.

The comparison counts the differing pixels in a square around a point, clipped to the picture. With a reach of 12 the square is 25 by 25, or 625 pixels; with 20 it is 41 by 41, or 1681. Two pictures of different sizes cannot be compared, so that case records a failure and returns 0. Two unreadable pictures both have size 0 and give a count of 0, which still fails any check that asks for more than 0.

The mark test can then ask the right question. It projects longitude 13.40 and latitude 52.52 onto the "de" picture and expects at least one changed pixel within 12 pixels of the result. With a correct mark the count is positive. If the mark sat at the swapped coordinates, far outside Germany, the two pictures would be equal around the right pixel, the count would be 0 and the test would fail. The present `EXPECT_NE` stays, because it says something slightly different about the bytes.

Values, reports and arrows are harder to check through the service, because the loopback answers vary over the whole area and one value cannot be changed alone. `draw_map_png` takes a frame, a source and a `MapPicture`, and all three can be made by hand. So I build a picture with the same low value at every grid point, change one point, draw again and look at where the change appears. No server is involved, and a failure points at the drawing alone.

I considered checking that the pixel at a raised point has exactly the colour `band_colour` gives. That ties the test to how the field is interpolated and to whatever is painted over it: a coastline, a station or an arrow on that very pixel would break the check without any real fault. Comparing two drawings avoids this, since everything the two have in common cancels out.

The expectation is relative: the change around the altered point must be above 0 and greater than the change around any other point in the comparison. Interpolation may carry a raised value some way towards its neighbours, and that is legitimate, so I do not demand that the neighbours stay untouched. If the drawing mixed up rows and columns, the largest change would appear around another point, and the trace would give both indexes.

Some grid points are unsuitable because something may cover them. The legend starts at `kLegendTop`, which is 480 - 58 = 422, and the title probably takes a strip at the top. I therefore use only points with y from 80 to 382 and x from 20 to 620. The square around such a point reaches at most to y 402, and runs off the sides by one column at most. The helper asserts that at least two points remain, so the comparison cannot pass by having nothing to compare.

The low and high values come from the type's own scale: half a step above `low` and half a step below `high`. For a scale from 0 to 100 in steps of 10 those are 5 and 95, the middles of the end bands. I use `drawn_source`, because `map_source` may name a public picture for a cell and that gives nothing to draw from. A type drawn from reports gets one station at each grid point instead of grid values.

The arrows need one extra step. A drawing may reasonably leave out an arrow for near-calm wind, so that test sets each speed to the high value first. It then turns one direction from 0 to 90 degrees, and the speed field is the same in both drawings, so the difference comes from the arrow. The place mark gets the same treatment by hand, at each usable point, which complements the single city checked through `DrawnMaps`.

The cost is one drawing for each usable point, plus one to compare with, in each of the four new tests. Elsewhere the grid is held to at most 64 points, so this stays bounded. The one thing I would still check is that the drawing places arrows at the grid points, as the header suggests; the 20-pixel reach leaves some room if it spaces them slightly differently.

@@ -1,6 +1,6 @@
 // The maps the live service draws where no public picture exists: the
 // table of what every cell shows, the one grid request per map, the drawn
-// picture, and keeping it for its lifetime.
+// picture and where on it the values land, and keeping it for its lifetime.
 #include "tests/feedserver/grid_fixture.h"
 #include "tools/feedserver/drawn/area_frames.h"
 #include "tools/feedserver/drawn/drawn_maps.h"
@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace drawn = feedserver::drawn;
 namespace live = feedserver::live;
@@ -131,12 +133,20 @@
             EXPECT_GE(p.lat, frame->box.south - 0.5);
             EXPECT_LE(p.lat, frame->box.north + 0.5);
         }
-        // The round trip is tried on the first and last grid points only, one axis each, and must
-        // return to within half a pixel.
-        auto back = drawn::project(area, {g.where.front(), g.where.back()});
+        // Every grid point makes the round trip and must return to within half a pixel on both
+        // axes. The lists are indexed together below, so their lengths are settled first.
+        auto back = drawn::project(area, g.where);
         ASSERT_TRUE(back);
-        EXPECT_NEAR((*back)[0].x, g.at.front().x, 0.5);
-        EXPECT_NEAR((*back)[1].y, g.at.back().y, 0.5);
+        ASSERT_EQ(back->size(), g.where.size());
+        ASSERT_EQ(g.at.size(), g.where.size());
+        const size_t columns = size_t(g.columns);
+        for (size_t i = 0; i < g.at.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR((*back)[i].x, g.at[i].x, 0.5);
+            EXPECT_NEAR((*back)[i].y, g.at[i].y, 0.5);
+            // Row by row from the top: the point one row earlier in the list lies higher up.
+            if (i >= columns) EXPECT_GT(g.at[i].y, g.at[i - columns].y);
+        }
     }
 }
 
@@ -235,6 +245,7 @@
 // so the size checks fail on it.
 struct Decoded {
     int width = 0, height = 0;
+    std::vector<int> pixels;      // row by row from the top, as 0xRRGGBB
     std::set<int> colours;        // over the whole picture
     std::set<int> legend_colours; // along the legend's bar
     bool legend_paper = false;    // the legend sits on white
@@ -255,6 +266,12 @@
         const int c = gdImageGetPixel(im, x, y);
         return gdImageRed(im, c) << 16 | gdImageGreen(im, c) << 8 | gdImageBlue(im, c);
     };
+    // All pixels are kept, so that two pictures can be compared place by place once gd's own copy
+    // is gone.
+    d.pixels.reserve(size_t(d.width) * d.height);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.pixels.push_back(rgb(x, y));
     // Every second pixel in both directions is enough to count colours and reads a quarter of the
     // picture.
     for (int y = 0; y < d.height; y += 2)
@@ -277,6 +294,24 @@
     return d;
 }
 
+// How many pixels differ between two pictures in the square that reaches `reach` pixels from
+// `centre` to every side; the part of the square outside the picture is left out. Two pictures
+// that could not be read give 0, so a test that wants a change fails on them.
+int changed_around(const Decoded& a, const Decoded& b, drawn::Pixel centre, int reach) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0;
+    }
+    const int cx = int(centre.x), cy = int(centre.y);
+    int n = 0;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, a.height - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, a.width - 1); ++x) {
+            const size_t i = size_t(y) * a.width + x;
+            n += a.pixels[i] != b.pixels[i];
+        }
+    return n;
+}
+
 // Each test gets its own server and its own kept maps, so request counts start at zero. The order
 // of the members matters: maps_ is built from up_ and from the address of server_, so both must
 // exist before it, and they outlive it.
@@ -387,6 +422,12 @@
     maps_.note_place(52.52, 13.40);
     const std::string marked = draw("de", "dp");
     EXPECT_NE(marked, plain);
+    // The mark stands at the place itself. note_place takes the latitude first and LonLat the
+    // longitude, so a mix-up of the two would leave this spot as it was.
+    auto spot = drawn::project("de", {drawn::LonLat{13.40, 52.52}});
+    ASSERT_TRUE(spot);
+    ASSERT_EQ(spot->size(), 1u);
+    EXPECT_GT(changed_around(decode(plain), decode(marked), spot->front(), 12), 0);
     // With a second, different place the service no longer has a single one, and the picture must
     // equal the unmarked one byte for byte.
     maps_.note_place(48.14, 11.58);
@@ -405,6 +446,97 @@
     // reason replaces the one from the call before.
     EXPECT_FALSE(maps_.answer("it", "rd", problem));
     EXPECT_NE(problem.find("radar"), std::string::npos) << problem;
+}
+
+// ---- Where things land on the picture ---------------------------------------
+
+// A map drawn from values the test makes up, with no server: the same low value at every grid
+// point or, for a type drawn from reports, at a station on every grid point.
+struct HandMade {
+    std::shared_ptr<const drawn::AreaFrame> frame;
+    drawn::MapSource source;
+    drawn::MapPicture picture;
+
+    HandMade(const std::string& area, const std::string& type)
+        : frame(drawn::area_frame(area)), source(drawn::drawn_source(area, type)) {
+        picture.title = source.title;
+        picture.time = "2026-12-15T06:00";
+        picture.credit = drawn::kModelCredit;
+        if (!frame) return; // the tests check for it before they draw
+        const std::vector<drawn::Pixel>& at = frame->grid.at;
+        if (source.origin == drawn::Origin::Reports)
+            for (const drawn::Pixel& p : at)
+                picture.stations.push_back({p, low()});
+        else
+            picture.grid.assign(at.size(), low());
+        if (source.arrows) picture.directions.assign(at.size(), 0.0);
+    }
+    // The middles of the scale's first and last bands.
+    double low() const { return source.scale.low + source.scale.step / 2; }
+    double high() const { return source.scale.high - source.scale.step / 2; }
+    Decoded decoded() const { return decode(drawn::draw_map_png(*frame, source, picture)); }
+};
+
+// The grid points with nothing but map around them. Near the top the title could hide a change,
+// near the bottom the legend and the credit.
+std::vector<size_t> uncovered_points(const std::vector<drawn::Pixel>& at) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i].x >= 20 && at[i].x <= drawn::kMapWidth - 20 && at[i].y >= 80 &&
+            at[i].y <= drawn::kLegendTop - 40)
+            out.push_back(i);
+    return out;
+}
+
+// Lets `change` alter the picture at one grid point at a time and expects the drawing to change
+// more around that point than around any other. Neighbours may change a little, since values
+// between the points are interpolated.
+template <class Change> void expect_changes_in_place(const HandMade& base, Change change) {
+    ASSERT_TRUE(base.frame);
+    const std::vector<drawn::Pixel>& at = base.frame->grid.at;
+    const std::vector<size_t> points = uncovered_points(at);
+    ASSERT_GE(points.size(), 2u);
+    const Decoded before = base.decoded();
+    for (size_t i : points) {
+        SCOPED_TRACE("changed at point " + std::to_string(i));
+        HandMade altered = base;
+        change(altered.picture, i);
+        const Decoded after = altered.decoded();
+        const int here = changed_around(before, after, at[i], 20);
+        EXPECT_GT(here, 0);
+        for (size_t j : points) {
+            if (j == i) continue;
+            EXPECT_GT(here, changed_around(before, after, at[j], 20)) << "seen at point " << j;
+        }
+    }
+}
+
+TEST(MapDrawing, AValueColoursTheMapAroundItsOwnGridPoint) {
+    const HandMade base("de", "st");
+    expect_changes_in_place(
+        base, [&](drawn::MapPicture& p, size_t i) { p.grid[i] = base.high(); });
+}
+
+TEST(MapDrawing, AReportShowsAtItsOwnStation) {
+    const HandMade base("us", "vs");
+    ASSERT_EQ(base.source.origin, drawn::Origin::Reports);
+    expect_changes_in_place(
+        base, [&](drawn::MapPicture& p, size_t i) { p.stations[i].value = base.high(); });
+}
+
+TEST(MapDrawing, AWindArrowTurnsAtItsOwnGridPoint) {
+    HandMade base("jp", "ws");
+    ASSERT_TRUE(base.source.arrows);
+    // A strong wind everywhere, so that no arrow can be missing for calm.
+    base.picture.grid.assign(base.picture.grid.size(), base.high());
+    expect_changes_in_place(base,
+                            [](drawn::MapPicture& p, size_t i) { p.directions[i] = 90.0; });
+}
+
+TEST(MapDrawing, TheUsersPlaceIsMarkedWhereItLies) {
+    const HandMade base("de", "st");
+    expect_changes_in_place(
+        base, [&](drawn::MapPicture& p, size_t i) { p.place = base.frame->grid.at[i]; });
 }
 
 // Through the service: a map path becomes a drawn map or our notice.
